On Wayland, text copied from the field is offered as plain text only under names that mean UTF-8 or carry no charset. Older X11 programs running there that ask the clipboard for `STRING`, the Latin-1 name, find nothing to paste. On Wayland, please offer `STRING` too, for both the normal copy and its plain-text twin, listed last so that richer flavours keep their precedence. French text should stay readable in it: "œ", curly quotes, dashes and similar characters become their usual plain spellings, and a symbol with no close equivalent becomes a single question mark. Other platforms keep their present list.

The gap is in the list of names under which plain text is offered. `utf8TextTypes()` returns nothing unless the platform name starts with "wayland", and there it adds `text/plain;charset=utf-8` and `UTF8_STRING` to `text/plain`. The comment above it gives the reason: X11 programs reach the Wayland clipboard through the compositor, and Qt offers `text/plain` alone there. That reasoning stops at programs that understand UTF-8.

The older X11 convention has another name, `STRING`, which means text in Latin-1. A program that only knows that name asks for it and gets no answer, because neither `formats()` function lists it. If the request arrives anyway, no branch of either `retrieveData` matches `STRING`, so it falls through to `QMimeData::retrieveData`, which probably has nothing stored under that name and returns an invalid value.

On a real X11 session this should not arise. The existing comment says that Qt's X11 clipboard offers the other names by itself, and as far as I know that includes `STRING`. So I want the new name under the same platform condition as the existing ones. Since two functions now need that condition, I put it in a small `onWayland()` helper instead of writing the platform test twice.

The tempting short solution is to append `STRING` to the list in `utf8TextTypes()`. That would be wrong, because everything in that list is answered with `toUtf8()`. A receiver of `STRING` reads each byte as one Latin-1 character, so "é" would arrive as two characters, "Ã©". The name needs its own list, `latin1TextTypes()`, and its own conversion.

The next candidate is `QString::toLatin1()`. It is correct for characters up to U+00FF, but Qt leaves the result undefined for the others, and in practice it writes a question mark per UTF-16 unit. This program handles French text and phonetic transcriptions, so that matters. "œ" is not in Latin-1, and neither are the curly apostrophe and the narrow no-break space of French typography. Almost any French paragraph would be damaged by it, although each of these characters has a usual plain spelling.

So I write a conversion, `toLatin1Text`, with a short table behind it, `closestLatin1`. The table covers the "œ" letters, "Ÿ", dashes, curly quotes, the ellipsis, the euro sign and two special spaces. It also covers three characters of transcriptions: "ɡ" (U+0261) becomes "g", the stress mark becomes an apostrophe, and the length mark becomes a colon. Those three have readings that people already type on ordinary keyboards. I do not invent ASCII spellings for the other phonetic symbols, because a guessed letter could be read as a different sound, whereas a question mark is honest about the loss.

Combining marks need care. The conversion first normalises to NFC, so that "e" followed by a combining acute accent becomes "é" and fits in one Latin-1 byte. A mark that is still separate after that has no place in Latin-1 and is dropped. This is also why a nasal vowel gives one question mark instead of two: "ɔ̃" is an "ɔ" plus a combining tilde, the base letter becomes "?" and the tilde disappears. I iterate over `toUcs4()` so that a character outside the basic plane also counts once, not as two surrogates.

Take a selection whose plain text is "bonjour [bɔ̃ʒuʁ]". Today, on Wayland, a request for `UTF8_STRING` gets it whole in UTF-8, and a request for `STRING` gets no text. With the new lines `UTF8_STRING` gives the same bytes as before, and `STRING` gives "bonjour [b??u?]": one question mark for "ɔ̃", one for "ʒ", a plain "u", and one for "ʁ".

A second example shows the table at work. "L’œuvre…" with a curly apostrophe and a one-character ellipsis becomes "L'oeuvre..." under `STRING`. A plain `toLatin1()` would typically have produced "L??uvre?". An accented word such as "été" comes out as three bytes whether it is typed with composed letters or with combining accents, because of the normalisation.

The position in the list matters because some receivers take the first name they can use. `STRING` is the poorest flavour on offer, so it goes at the very end, after `text/html` in the normal copy and after the UTF-8 names in the plain-text twin. The order of the existing names does not move. I considered keeping it next to the other text names, but then it would stand ahead of the HTML for no benefit.

Both classes need the new branch. The text field puts the plain-text twin on the primary selection when the clipboard supports one, and that is where middle-click pasting into an old terminal would look. In `PlainTextMimeData` the UTF-8 branch obtains its text by calling `retrieveData` again with `plainType()`, which also triggers the lazy writing. The Latin-1 branch needs the same string, so I give that call a name, `writtenText()`, and use it in both branches. In `PhoneticMimeData` the text comes from `m_copy->plainText()`, exactly as the UTF-8 branch takes it.

Laziness is preserved. Listing `STRING` in `formats()` computes nothing, and the conversion runs only when a receiver asks for that name. I do not store the Latin-1 bytes, because the UTF-8 bytes are not stored either and the conversion is a single pass over the text.

Some loss remains, and I accept it. Letters such as "ẽ", which NFC turns into a single character beyond U+00FF, become a question mark, and so does text in other scripts. That is inherent in the encoding, and any receiver that can read more has `UTF8_STRING` or `text/plain;charset=utf-8` earlier in the list. Adding further Latin-1 names such as `text/plain;charset=iso-8859-1` would be easy later, since `latin1TextTypes()` returns a list, but I see no need for it now.

Tests should pin down two things. Off Wayland, `formats()` must stay as it is: `text/plain` and `text/html` for the full copy, `text/plain` alone for the twin. With a Wayland platform name, `STRING` must be last in both lists, and `data("STRING")` on each object should give the bytes of the two examples above. A decomposed "é" belongs in the same test, expecting the single byte 0xE9. The platform name is fixed when the application starts, so the Wayland half probably needs its own test process; that still has to be checked against how the tests are run.

@@ -23,15 +23,91 @@
     return QStringLiteral("text/html");
 }
 
-// The other names plain text goes by on a Wayland clipboard. Qt offers
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The other names UTF-8 text goes by on a Wayland clipboard. Qt offers
 // "text/plain" alone there, while X11 programs reach that clipboard through
 // the compositor, which gives them UTF8_STRING as "text/plain;charset=utf-8".
 // Qt's X11 clipboard offers these names by itself.
 QStringList utf8TextTypes()
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland())
         return {};
     return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING")};
+}
+
+// The name older X11 programs ask for text by, which means Latin-1. It loses
+// most phonetic symbols, so it is offered after every other flavour, for
+// receivers that know nothing better. Qt's X11 clipboard offers it by itself.
+QStringList latin1TextTypes()
+{
+    if (!onWayland())
+        return {};
+    return QStringList{QStringLiteral("STRING")};
+}
+
+// The usual plain spelling of a character that Latin-1 lacks, or nullptr when
+// nothing comes close. Few phonetic symbols are here: a wrong letter would
+// read as another sound.
+const char *closestLatin1(char32_t character)
+{
+    switch (character) {
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0178: // Ÿ
+        return "Y";
+    case 0x0261: // ɡ, the IPA letter
+        return "g";
+    case 0x02D0: // length mark
+        return ":";
+    case 0x02C8: // stress mark
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x2009: // thin space
+        return " ";
+    case 0x202F: // narrow no-break space
+        return "\xa0";
+    default:
+        return nullptr;
+    }
+}
+
+// Text for a receiver that reads Latin-1 only. A symbol with no close
+// equivalent becomes one "?", whatever combining marks it bears.
+QByteArray toLatin1Text(const QString &text)
+{
+    // Composed first: a letter and its combining accent may be one character
+    // of Latin-1.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray latin1;
+    latin1.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character <= 0xff)
+            latin1.append(static_cast<char>(character));
+        else if (const char *closest = closestLatin1(character))
+            latin1.append(closest);
+        else if (!QChar::isMark(character))
+            latin1.append('?');
+    }
+    return latin1;
 }
 
 } // namespace
@@ -88,13 +164,18 @@
     {
     }
 
-    QStringList formats() const override { return QStringList{plainType()} + utf8TextTypes(); }
+    QStringList formats() const override
+    {
+        return QStringList{plainType()} + utf8TextTypes() + latin1TextTypes();
+    }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
         if (utf8TextTypes().contains(mimeType))
-            return retrieveData(plainType(), QMetaType(QMetaType::QString)).toString().toUtf8();
+            return writtenText().toUtf8();
+        if (latin1TextTypes().contains(mimeType))
+            return toLatin1Text(writtenText());
         if (mimeType == plainType() && !m_written) {
             const_cast<PlainTextMimeData *>(this)->setText(m_text());
             m_written = true;
@@ -103,6 +184,12 @@
     }
 
 private:
+    // The text as "text/plain" gives it, written now if it was not yet.
+    QString writtenText() const
+    {
+        return retrieveData(plainType(), QMetaType(QMetaType::QString)).toString();
+    }
+
     std::function<QString()> m_text;
     mutable bool m_written = false;
 };
@@ -131,13 +218,16 @@
 
 QStringList PhoneticMimeData::formats() const
 {
-    return QStringList{plainType()} + utf8TextTypes() + QStringList{htmlType()};
+    return QStringList{plainType()} + utf8TextTypes() + QStringList{htmlType()}
+        + latin1TextTypes();
 }
 
 QVariant PhoneticMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
     if (utf8TextTypes().contains(mimeType))
         return m_copy->plainText().toUtf8();
+    if (latin1TextTypes().contains(mimeType))
+        return toLatin1Text(m_copy->plainText());
     if (mimeType == plainType())
         writeText();
     else if (mimeType == htmlType())
